The `--config` test should also cover two things it leaves out today. It never checks a load that skips the history file, and it never checks that a picked color is still saved to the history in the state folder. A named file replaces the configuration only, so mixing up the two paths there would go unnoticed. Please cover both cases, including a named file that cannot be parsed.

The present checks after the save look at the named file only: it still reads `enabled = flase`, and its folder still holds one entry. That proves the save does not repair the file, but it does not show that the color history reaches the state folder. If `save_history` refused to run because the named file is broken, these lines would still pass. The settings-only load, `Config::load_settings`, has a similar gap, because no check runs it while the override is set.

I want both cases inside the existing test, not in separate ones. `CONFIG_OVERRIDE_PATH` can be set once per process, and each `Home` creates a new temporary folder. A second test in the same process would therefore inherit a path into a folder that is already gone, and its result would depend on whether the tests share a process. Scoped blocks in the same body reuse `custom` and `home` and avoid that order dependence.

The settings-only case belongs before the named file is broken, while it still says `enabled = false`. There, `load_settings(true)` should give `pick.enabled` as false, which shows that the named file was read. The history file holds `#0A0B0C` at that point, so the colors must equal those of `DEFAULT_INSTANCE()` and must differ from that single-entry list. The second comparison stops the case from passing by accident if the defaults ever became that same list. The load is quiet and the file is valid, so standard error should stay empty; if it does not, the check prints the captured text.

The history case goes at the end, where the named file contains `flase`. I start from a clone of the defaults, push `#010203` and call `save_history` directly, because a full `save` also deals with the configuration file and would blur which half failed. The contract of `save_history` is to replay the pushed colors on the list found in the file, not to write the clone's own colors. With `#0A0B0C` on disk, the result should be `#010203` followed by `#0A0B0C`, without the built-in colors. This relies on the default history size being at least two, which is probably safe since the template comes with seven colors. The same list should be in `history.colors` afterwards, `history.pushed` should be empty, and `load_history_colors` should read the list back from `home.history_file()`.

After that save, the named file must still hold its broken text, no `history.toml` may appear beside it, and no default configuration file may exist under `home`. I check for those specific files and do not count folder entries again, since the concern here is a history written to the wrong place. The existing checks keep their values, and the program itself needs no change.

@@ -33,6 +33,16 @@
         EXPECT_EQ(err.lines(),
                   std::vector<std::string>{"[    Config] Target confirmed: \"" + custom.string() + "\""});
     }
+    // The settings alone come from the named file too: the history file is left
+    // out, and a quiet load of a good file reports nothing.
+    {
+        StderrCapture err;
+        Config c = Config::load_settings(true);
+        EXPECT_FALSE(c.pick.enabled);
+        EXPECT_EQ(c.history.colors, DEFAULT_INSTANCE().history.colors);
+        EXPECT_NE(c.history.colors, std::vector<std::string>{"#0A0B0C"});
+        EXPECT_TRUE(err.text().empty()) << err.text();
+    }
     EXPECT_FALSE(fs::exists(home.config_file()));
 
     // A file the user named is theirs: a load that cannot read it reports where
@@ -60,6 +70,23 @@
     }
     EXPECT_EQ(read_file(custom), "[pick]\nenabled = flase\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(custom.parent_path()), fs::directory_iterator{}), 1);
+
+    // The color history keeps its own place: a pushed color goes on top of the
+    // list in the state folder, even while the named file cannot be read.
+    {
+        StderrCapture err;
+        Config c = DEFAULT_INSTANCE().clone();
+        c.push_history("#010203");
+        const auto saved = c.save_history();
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        const std::vector<std::string> expected{"#010203", "#0A0B0C"};
+        EXPECT_EQ(c.history.colors, expected);
+        EXPECT_TRUE(c.history.pushed.empty());
+        EXPECT_EQ(Config::load_history_colors(home.history_file(), {}), expected);
+    }
+    EXPECT_EQ(read_file(custom), "[pick]\nenabled = flase\n");
+    EXPECT_FALSE(fs::exists(custom.parent_path() / "history.toml"));
+    EXPECT_FALSE(fs::exists(home.config_file()));
 }
 
 }  // namespace
